When a receiving end of the push benchmark comes up short, the run should print what went wrong and exit with status 1. Today, a short client or socat copy usually makes the process abort instead, and the server's own push error is lost. In both turns, have it name every incomplete receiver, print any push error the server has reported, and then exit with status 1.

In both turns main joins the sinks one after another and checks each one right after its own join, returning 1 at the first mismatch. That return destroys the `sinks` vector while the later sinks have not been joined. A `std::thread` stays joinable until it is joined, even if its function has already ended, and destroying a joinable one calls `std::terminate`. So the `return 1` is only reached cleanly when the short sink happens to be the last in the vector. In every other case the process aborts. The push turn loses something else as well: it returns before waiting for `pushed`, so `pushError`, which probably explains the short client, is never printed.

Take three clients that each expect 1000 bytes, where the first gets 400. At present main prints "a client got 400 of 1000 bytes", starts to return 1, and aborts on the thread of the second or third sink. With the new order all three sinks are joined, the same line is printed, any push error follows, and main returns 1. If the third client also stops, at 700 bytes, its line is printed too, whereas the present loop never gets to it. The socat turn behaves the same way with its own message.

I separate joining from checking. The first loop only joins and takes the latest `finished`, and a second loop compares the counts. In the push turn I put the wait for `pushed` between the two, because `pushFinished` is emitted from a server thread and its slot writes to locals of main. Returning while that report is still due is unsafe, and waiting first also makes the error text available. In the socat turn the senders are reaped and `listenFd` is closed before the check, so a failed round normally leaves no child process behind.

A destructor on `Sink` that joins would also avoid the abort, but it would still return before the server's report and before the senders are reaped. Detaching is worse, since the thread works on the `Sink` object itself, which would be gone. Collecting the result in a local `failed` keeps the fix inside the two branches and lets one failure not hide another. The measured time does not change for a successful run, as `end` still comes only from the time stamps of the sinks and the waits stay outside it.

A failing run can now take longer, because the other receivers finish first, and the push turn may then wait up to 30 seconds for the report. A sink that never gets its connection or its data still blocks its join, exactly as it does today once the loop reaches it. A test should make a receiver other than the last one come up short and pin down exit status 1 rather than an abort signal, with one line per incomplete receiver. A successful round should print the same notes as before.

@@ -139,19 +139,27 @@
                 for (Sink &sink : sinks) {
                     sink.join();
                     end = std::max(end, sink.finished);
+                }
+                // The last byte can arrive before the server reports the end, so this wait is kept
+                // out of the timing.
+                waitUntil([&] { return pushed.load(); }, 30);
+                // Checked only once every sink is joined: returning earlier would destroy a thread
+                // that is still joinable, which aborts the process. Waiting for the server's report
+                // first lets its error be printed next to the short clients.
+                bool failed = false;
+                for (const Sink &sink : sinks) {
                     if (sink.received != sink.expected || !sink.head.startsWith(header)) {
                         std::fprintf(stderr, "a client got %lld of %lld bytes\n", sink.received,
                                      sink.expected);
-                        return 1;
+                        failed = true;
                     }
                 }
-                // The last byte can arrive before the server reports the end, so this wait is kept
-                // out of the timing.
-                waitUntil([&] { return pushed.load(); }, 30);
                 if (!pushError.isEmpty()) {
                     std::fprintf(stderr, "push failed: %s\n", qPrintable(pushError));
+                    failed = true;
+                }
+                if (failed)
                     return 1;
-                }
                 const double elapsed = seconds(end - start);
                 // Bytes to all clients together: 256 MiB to 20 clients in 2 s is 5120 / 2 = 2560
                 // MiB/s.
@@ -183,16 +191,23 @@
                 for (Sink &sink : sinks) {
                     sink.join();
                     end = std::max(end, sink.finished);
-                    if (sink.received != size) {
-                        std::fprintf(stderr, "a socat copy got %lld of %lld bytes\n", sink.received, size);
-                        return 1;
-                    }
                 }
                 // Reaps the senders after the last byte has been timed, so their exit does not
                 // count.
                 for (const Child &child : senders)
                     waitChild(child.pid, 30);
                 ::close(listenFd);
+                // As in the push turn, checked only once every sink is joined; by now the senders
+                // are reaped as well.
+                bool failed = false;
+                for (const Sink &sink : sinks) {
+                    if (sink.received != size) {
+                        std::fprintf(stderr, "a socat copy got %lld of %lld bytes\n", sink.received, size);
+                        failed = true;
+                    }
+                }
+                if (failed)
+                    return 1;
                 const double elapsed = seconds(end - start);
                 socat.push_back(double(size) * clients / MiB / elapsed);
                 note(QStringLiteral("round %1 socat x%2  %3 s, %4 MiB/s aggregate")
